FindNearestRoad accepts or refuses a one-way road by comparing how far the asked point and the direction point lie from the road's first point. On a road that bends back, or when travel begins before the road's start, this can refuse the right road and accept one driven the wrong way, so a route point snaps badly. Judge the movement by the way the road runs where the point meets it. At a bend, a movement that suits either adjoining stretch should be accepted. Two-way roads and calls without a direction should behave as now.

FindNearestRoad lets a caller say where the movement came from, so that a one-way road running the other way is not chosen. The engine's contract for it says that a one-way road is refused when the movement from the direction point to the asked point runs against it. The present test only approximates that. It takes `firstPoint` from the point buffer, computes `a` as the distance from the asked point to it and `b` as the distance from the direction point to it, then requires `a >= b` for code 1 and `a <= b` for code 2.

That approximation equates moving away from the first point with moving along the road. This holds on a fairly straight road when both points lie beyond its start. It fails when the road turns back, because travelling in point order then brings the vehicle nearer to the first point again. It also fails on a straight road if the direction point lies before the start and farther from it than the asked point.

A U-shaped road shows the first failure. Take code 1 and the points (0, 0), (1000, 0), (1000, 300) and (0, 300), with the asked point (500, 310) and the direction point (600, 310). The movement goes west on the upper leg, which is the allowed way. Today `a` is about 588 and `b` about 675, so `a >= b` is false and the road is refused. With the direction point at (400, 310) the movement goes the wrong way, yet `b` is about 506 and the road is accepted.

The information for a better answer is already at hand. NearestPointOnRecord hands back the foot and the segment index, and the record's points are still in the engine's buffer when the one-way test runs. So I can take the segment that holds the foot and ask whether the movement has a component along it or against it. The sign of the dot product of the two vectors says exactly that. In the U-shaped example the segment vector is (-1000, 0). The movement (-100, 0) gives 100000 and is accepted, while (100, 0) gives -100000 and is refused.

I considered projecting the direction point onto the road as well and comparing positions along its length. That costs a second pass over every segment, and it goes wrong when the direction point is nearer to another leg of the same road, which is precisely the U-shaped case. It also says little when the vehicle has just turned in from a side street. The local segment needs no further measuring and matches what the contract promises about the movement.

Vertices need care. The measuring loop compares with `d < best`, so when two segments meet at the nearest vertex and give the same distance, the earlier one is reported. Judging by that segment alone would be arbitrary at a sharp corner. Take code 1 and the points (0, 0), (1000, 0) and (1000, 1000), with the asked point (1010, -10) and the direction point (1015, -110). The movement is (-5, 100) and the foot is the corner (1000, 0) on segment 0. The first segment gives -5000, but the next one gives 100000, and the vehicle is plainly heading up it.

So when the foot equals the end of the segment, the following segment is judged too, and agreement with either is enough. The present test refuses that corner example as well, since `a` is about 1010 and `b` about 1021. The foot is truncated to whole map units, so a foot within a unit of the vertex may count as being on it. That only makes the test slightly more lenient right beside a bend, which I find acceptable for a snapping decision.

Repeated points are the other awkward case. A segment of zero length has no direction, and its dot product is 0, which would accept any movement. I skip such segments and go on to the next one, because the foot on a zero-length segment is also its end. If no segment with a length turns up on the way, there is no direction to drive against, so the road is accepted. The walk stops at the record's last segment, so it never reads past the points just unpacked.

A movement at a right angle to the segment gives exactly 0 and is accepted for both codes. The present comparisons are equally lenient when `a` and `b` are equal. For the arithmetic I use double. The product of two coordinate differences easily exceeds 32 bits, and damaged absolute points could overflow even a 64-bit integer. For ordinary map coordinates the products are exact in double, so the sign can be trusted.

The rest of the selection stays as it is. `withDirection` is still false for a `directionX` of 0 or equal to `x`, so those calls skip the test, and only codes 1 and 2 are judged. A refused road still goes through `continue` before `best` is assigned, so a farther road can win. The buffer is still read straight after the record is measured, and that ordering remains a requirement worth stating in the comments, together with the new reliance on the foot and the segment.

The callers need no change, because the signature and the meaning of the arguments are the same. What they can notice is a different road chosen on bent one-way roads, or when the movement starts before a road's first point. The existing direction test moves horizontally at a fixed height. Its roads are probably close to straight there, where both rules agree, but this should be confirmed by running it.

New tests should pin the U-shaped road in both directions and with both codes, since code 2 must give the opposite answer. They should also cover a straight road from (0, 0) to (1000, 0) with code 1, asked at (100, 0) from (-200, 0). Today `a` is 100 and `b` is 200, so it is refused, while the dot product of 300 and 1000 is positive and accepts it. The corner example and a road whose first point is stored twice complete the set.

@@ -4,7 +4,7 @@
  * engine's single point buffer and its segments are measured one by one, keeping the smallest
  * distance. That buffer is shared, so points from one road last only until the next is read, and
  * the searches cannot run side by side on one engine. FindNearestRoad uses the buffer once more
- * after measuring, to judge one-way roads.
+ * after measuring, to judge one-way roads by the way they run at the nearest point.
  */
 #include "engine/NearestRoad.h"
 
@@ -54,11 +54,52 @@
            PlaneDistance(x, y, r.maxX, r.maxY) > best;
 }
 
+// The way from the direction point to the asked point, in map units.
+struct Movement {
+    double x;
+    double y;
+};
+
+// The dot product of the movement and the segment a-b: positive when the movement leads along the
+// point order, negative when it leads against it, 0 when it leads straight across. Doubles hold
+// the products of any two coordinate differences without overflow.
+double MovementAlong(const Movement& movement, const MapPoint& a, const MapPoint& b) {
+    return movement.x * (double(b.x) - double(a.x)) + movement.y * (double(b.y) - double(a.y));
+}
+
+// Whether a one-way road (code 1 or 2) may be driven with this movement at its nearest point.
+// `points` are the record's unpacked points, `segment` and `foot` what NearestPointOnRecord gave.
+// The segment under the foot decides. When the foot is the segment's end, the next segment is just
+// as near, and agreeing with either is enough: on a road that runs east and then north, a vehicle
+// at the corner may already be heading north.
+bool AllowsMovement(const FeatureRecord& record, const MapPoint* points, int segment, const MapPoint& foot,
+                    const Movement& movement) {
+    bool judged = false;
+    for (int k = segment; k + 1 < record.pointCount; ++k) {
+        const MapPoint& a = points[k];
+        const MapPoint& b = points[k + 1];
+        // A point stored twice gives a segment without a direction, which decides nothing.
+        if (!(a == b)) {
+            const double along = MovementAlong(movement, a, b);
+            if (record.oneWay == 2 ? along <= 0.0 : along >= 0.0) {
+                return true;
+            }
+            judged = true;
+        }
+        if (!(foot == b)) {
+            break;
+        }
+    }
+    // Without any segment to judge by, there is no direction to drive against.
+    return !judged;
+}
+
 }  // namespace
 
 // Measures by projection alone, without weighing the segment ends separately as
 // NearestPointOnFeature does. On success the record's points stay in the engine's buffer, which
-// FindNearestRoad relies on. On failure the distance is -1.
+// FindNearestRoad relies on, together with foot and segment, to judge one-way roads. On failure
+// the distance is -1.
 int NearestPointOnRecord(MapContents& engine, FeatureLayer& layer, int32_t x, int32_t y, const FeatureRecord& record,
                          int index, float* distance, MapPoint* foot, int* segment) {
     *distance = -1.0f;
@@ -76,7 +117,8 @@
         float d = 0.0f;
         SpacePoint f{};
         ProjectPointOnSegment(p, Flat(points[k]), Flat(points[k + 1]), &d, &f);
-        // A strict comparison, so the earlier of two equally near segments is kept.
+        // A strict comparison, so the earlier of two equally near segments is kept. At a shared
+        // vertex that is the segment ending there, and AllowsMovement looks on from it.
         if (d < best) {
             best = d;
             *foot = MapPoint{int32_t(f.x), int32_t(f.y)};
@@ -147,6 +189,7 @@
     int takenSegment = 0;
     // A directionX of 0 or equal to x switches the one-way test off.
     const bool withDirection = directionX != 0 && directionX != x;
+    const Movement movement{double(x) - double(directionX), double(y) - double(directionY)};
     // The smaller of the asked class and the last layer: with 5 layers, 9 becomes 4 and 2 stays 2.
     // A negative class searches nothing and gives 0.
     const int lastLayer = highestClass < engine.SectionCount(SectionKind::kLineLayer) - 1 ? highestClass
@@ -177,19 +220,13 @@
                 distance > best) {
                 continue;
             }
-            if (withDirection && (record.oneWay == 1 || record.oneWay == 2)) {
-                // Moving from the direction point to the asked point must go along the road's
-                // allowed direction: away from its first point for 1, toward it for 2.
-                const MapPoint firstPoint = engine.PointScratch()[0];
-                // The first point comes from the buffer NearestPointOnRecord has just filled, so
-                // no other geometry may be read in between. If the asked point is 300 from it and
-                // the direction point 200, the movement leads away: code 1 is accepted and code 2
-                // refused. A refused road leaves best as it was.
-                const float a = PlaneDistance(x, y, firstPoint.x, firstPoint.y);
-                const float b = PlaneDistance(directionX, directionY, firstPoint.x, firstPoint.y);
-                if ((record.oneWay == 1 && !(a >= b)) || (record.oneWay == 2 && !(a <= b))) {
-                    continue;
-                }
+            // Moving from the direction point to the asked point must go along the road's allowed
+            // direction where the foot lies: with the point order for 1, against it for 2. The
+            // points come from the buffer NearestPointOnRecord has just filled, so no other
+            // geometry may be read in between. A refused road leaves best as it was.
+            if (withDirection && (record.oneWay == 1 || record.oneWay == 2) &&
+                !AllowsMovement(record, engine.PointScratch(), segment, foot, movement)) {
+                continue;
             }
             best = distance;
             taken = true;
